The setup check test for bodies says it skips a child that is not a collider, but no body in its cases has such a child. Cover that, a trimesh collider placed ahead of a ball, and a collider separated from its body by a pivot.

In the loop over `cases`, the comment on the `PivotBuilder` line says that a non-collider child is skipped. The pivot is built into `s.graph` and its handle is dropped, so nothing ever links it to `body`. A node added to a graph goes under the root, so the pivot is probably a sibling of the body there. The checked bodies therefore have only colliders as children, or no children at all. If the check looked only at the first child and gave up when that child was no collider, this loop would still pass.

The comment "only the first collider counts" is also tested in one direction only. A dynamic body with `{ball_shape(0.5f), trimesh}` expects "ok", and a check that accepts any usable collider would give the same answer. The reverse order, `{trimesh, ball_shape(0.5f)}`, tells the two rules apart: taking the first collider gives `dynamic_text`, while accepting any usable one gives "ok". I add that order as a case. I keep the pivot's handle and link it to the body before the colliders are made. Because `link_nodes` appends to the parent's children, the pivot comes first in every case, and the body with no shapes now has one child and must still give `missing_text`.

Both messages speak of a direct child, yet `lone_ball` hangs on the root with no body above it. I therefore put a ball collider under a pivot that is itself under a body. The collider must give `parent_text` and the body must give `missing_text`. A search through all ancestors or descendants would fail here. Relinking the same collider straight under the body should turn both answers into "ok", which shows that the pivot between them was the only cause.

I considered correcting just the comment about the skipped child, but that would leave the behaviour untested. The body's half of the nested pair has to come after the declaration of `missing_text`, because `missing_text` is declared later than the `lone_ball` check. The existing cases keep their expected texts. I expect the new ones to hold from the wording of the messages and the comments, but the "ok" for the relinked collider still has to be confirmed by running the test.

@@ -596,6 +596,13 @@
                              "Trimesh data source " + handle(gone2) + " handle is invalid!");
   Handle<Node> lone_ball = s.collider(s.root, ball_shape(0.5f));
   EXPECT_EQ(text(lone_ball), parent_text);
+  // A body further up the tree does not help: with a pivot between the two, the collider is no
+  // direct child. The body's side of this pair is checked after the cases below.
+  Handle<Node> carrier = s.body("Carrier", Vector3(0));
+  Handle<Node> between = PivotBuilder(BaseBuilder()).build(s.graph);
+  s.graph.link_nodes(between, carrier);
+  Handle<Node> nested = s.collider(between, ball_shape(0.5f));
+  EXPECT_EQ(text(nested), parent_text);
 
   const std::string dynamic_text =
       "The 3D rigid body is marked as dynamic, but uses the collider that cannot be dynamic. Consider making the "
@@ -615,14 +622,23 @@
       {RigidBodyType::Static, {trimesh}, "ok"},
       {RigidBodyType::Dynamic, {collider_shape::Heightfield{}}, dynamic_text},
       {RigidBodyType::Dynamic, {ball_shape(0.5f), trimesh}, "ok"},  // only the first collider counts
+      {RigidBodyType::Dynamic, {trimesh, ball_shape(0.5f)}, dynamic_text},
       {RigidBodyType::Dynamic, {}, missing_text},
   };
   for (const Case& c : cases) {
     Handle<Node> body = s.body("Body", Vector3(0), c.type);
-    PivotBuilder(BaseBuilder()).build(s.graph);  // a non-collider child is skipped
+    // A non-collider child is skipped. It is linked ahead of the colliders, so the check meets it
+    // before the first of them.
+    Handle<Node> pivot = PivotBuilder(BaseBuilder()).build(s.graph);
+    s.graph.link_nodes(pivot, body);
     for (const ColliderShape& shape : c.shapes) s.collider(body, shape);
     EXPECT_EQ(text(body), c.expected);
   }
+  // The collider below the pivot does not count for the body until it hangs on the body itself.
+  EXPECT_EQ(text(carrier), missing_text);
+  s.graph.link_nodes(nested, carrier);
+  EXPECT_EQ(text(carrier), "ok");
+  EXPECT_EQ(text(nested), "ok");
 }
 
 TEST(RigidBodyNode, StaticBodiesKeepAnUnpushableVelocityAndKinematicOnesReadTheNativeBack) {
